The shared helper that converts the rs_types rows always runs the same query: all columns in table order, the rows by ascending id, and a count of three. Tests that use it therefore cannot show that values survive a different column order, that rows following the all-NULL row are intact, or that an empty result is handled. Let a test choose the query and the number of rows it expects, and cover those three situations, the column order in both text modes. Current tests that rely on the fixed query should keep working as they are.

ForEachRow sends one literal statement, SELECT * FROM rs_types ORDER BY id, and finishes with EXPECT_EQ(n, 3). The query and the count are both fixed in the helper, so a test built on it can vary only the field options, the zero-date flag and the check. The shape of the result, meaning which columns come in which order and which rows come first, is the same every time.

That matters because the conversion works on a result, not on a table. The record layout follows the columns of the query, and the program's own queries probably name columns in many orders. With SELECT * the id column is always field 1 and vb always field 13, so a mistake that ties a value or a null flag to the position in the table could go unnoticed.

The row order hides something similar. Ascending ids deliver ordinary values, then zeros and empty strings, then NULLs. One converter object probably serves the whole result, so state left behind by a NULL could only harm a row that follows it, and in this order none does. Sorting by id descending puts the NULL row first and the ordinary row last, which is the sequence that would expose such a leak.

The third gap is a result with columns but no rows. If the present helper ran a selection such as id > 3, the loop would end with n at 0 and the comparison with 3 would fail, although nothing went wrong. So the expected count has to travel with the query. I don't want to drop the count or loosen it to "at least one", because the comment beside it explains that a null row also ends the loop on a read error, and the count is what reveals a truncated result.

I considered adding the query and the count as trailing default arguments of ForEachRow. That would keep existing calls compiling, but the two values would then sit after a multi-line lambda, where a reader finds them last. Copying the fetch loop into each new test is worse, since every copy would have to repeat the buffer handling. Instead I put the loop in ForEachRowOf, which takes the query and the count first and the check last. ForEachRow keeps its signature and passes its old statement and 3, so its callers get exactly the query and the count they get today.

For the column order, I name all thirteen columns backwards. For the first row, the present query puts id in field 1 with the value 1. The reversed query puts it in field 13, still with the value 1, and big still reads -9007199254740993. I pin the two field numbers explicitly, so the test cannot quietly turn into a repeat of the table's order. The middle column, dt, stays at position 7 either way, so I don't use it as evidence. The test runs with UseUnicode off and on, because the text fields are mapped differently in the two modes and the layout probably differs with them.

In that test I also compare the null state of flag, big, tm and name on every row with n == 2. This covers both directions: the NULL row must be null in each of the four, and the zero row must not be, even though its name is an empty string. I leave memo out of that comparison and check its content on the ordinary row only. Whether an empty memo comes back as a null variant is a separate question that still has to be checked, and this change does not need to settle it.

For the descending order, the id must equal 3 - n, so n = 0 is the NULL row and n = 2 is the ordinary one. The null state of the same kind of columns must now equal n == 0. On the last row I check a number, a floating-point value, a string and a memo, because these are probably stored in different ways and a leftover from the NULL row could affect one kind and spare another.

For the empty result, the check passed in reports a failure if it is called at all, and the expected count is 0. I then run a second query on the same connection that selects only dz and id for id 2. The rows are streamed, so the connection takes another statement only after the previous result has been read and freed, and an empty result must meet that condition as well. The second query should give one record with two fields, a null dz because zero dates are asked to become NULL, and id 2.

All of this stays within the test code and needs no new include. The expected values come from the inserted rows, and the MySQL call table documents a nil result only for a statement that gives no result set or for a failure, so an empty selection should still give a handle. The opening comment of the tests lists what they cover, so I extend it to mention other selections.

@@ -1,5 +1,6 @@
 // Text rows of the private server converted into records through the own-protocol call table:
-// the field descriptions, the values as the store reads them back, nulls and zero dates.
+// the field descriptions, the values as the store reads them back, nulls and zero dates, and
+// results whose columns or rows come in another order than the table's, or without any row.
 #include "MySql/MyClasses_RecordSetRow.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +98,21 @@
         << api.mysql_error(con);
   }
 
-  // Runs the query, converts every row and hands each record to check (row number from 0).
+  // Converts the whole of rs_types, the columns in the table's order, and hands each record to
+  // check (row number from 0).
   template <class Check>
   void ForEachRow(const TMyFieldOptions& options, bool nullForZeroDate, Check check) {
     // The order by id is what lets a check tell the rows apart by number: 0 ordinary, 1 zeros, 2
     // NULLs.
-    Exec("SELECT * FROM rs_types ORDER BY id");
+    ForEachRowOf("SELECT * FROM rs_types ORDER BY id", 3, options, nullForZeroDate, check);
+  }
+
+  // Runs the query, converts every row and hands each record to check (row number from 0). The
+  // result must have exactly the given number of rows.
+  template <class Check>
+  void ForEachRowOf(const std::string& query, int rows, const TMyFieldOptions& options,
+                    bool nullForZeroDate, Check check) {
+    Exec(query);
     // Rows are streamed from the server, not buffered, so they must be read to the end and the
     // result freed before the connection can take another statement.
     PMYSQL_RES result = api.mysql_use_result(con);
@@ -131,7 +141,7 @@
     }
     // A null row ends the loop on a read error as well as at the end of the data, so the count is
     // what reveals a result cut short.
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, rows);
     api.mysql_free_result(result);
   }
 
@@ -197,12 +207,64 @@
   }
 }
 
+// The query, not the table, decides where a column sits: named backwards, id moves from field 1 to
+// field 13, and each value must still be found under its own name.
+TEST_F(MyRecordSetRow, ColumnsInReverseOrderKeepTheirValues) {
+  const std::string query =
+      "SELECT vb, memo, name, dz, tm, ts, dt, d, bits, big, u, flag, id FROM rs_types ORDER BY id";
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "single-byte");
+    TMyFieldOptions options;
+    options.UseUnicode = unicode;
+    ForEachRowOf(query, 3, options, true, [](TData& store, uint8_t* rec, int n) {
+      EXPECT_EQ(store.FieldByName(u"vb")->FieldNo(), 1);
+      EXPECT_EQ(store.FieldByName(u"id")->FieldNo(), 13);
+      EXPECT_EQ(Value(store, rec, u"id").AsInteger(), n + 1);
+      for (const char* name : {"flag", "big", "tm", "name"})
+        EXPECT_EQ(Value(store, rec, S(name).c_str()).IsNull(), n == 2) << name;
+      if (n != 0) return;
+      EXPECT_EQ(Value(store, rec, u"big").AsInt64(), -9007199254740993LL);
+      EXPECT_EQ(Value(store, rec, u"dz").AsDouble(), EncodeDate(2024, 2, 29));
+      EXPECT_EQ(Value(store, rec, u"name").AsString(), u"\u0416\u0443\u043A");
+      EXPECT_EQ(Value(store, rec, u"memo").AsString(), u"long \u0436 text");
+    });
+  }
+}
+
+// With the row of NULLs first, anything it left behind would show in the rows after it.
+TEST_F(MyRecordSetRow, RowsAfterTheNullRowKeepTheirValues) {
+  ForEachRowOf("SELECT * FROM rs_types ORDER BY id DESC", 3, TMyFieldOptions{}, true,
+               [](TData& store, uint8_t* rec, int n) {
+    EXPECT_EQ(Value(store, rec, u"id").AsInteger(), 3 - n);
+    for (const char* name : {"flag", "big", "d", "tm", "name"})
+      EXPECT_EQ(Value(store, rec, S(name).c_str()).IsNull(), n == 0) << name;
+    if (n != 2) return;
+    EXPECT_EQ(Value(store, rec, u"big").AsInt64(), -9007199254740993LL);
+    EXPECT_EQ(Value(store, rec, u"d").AsDouble(), 1500.0);
+    EXPECT_EQ(Value(store, rec, u"name").AsString(), u"\u0416\u0443\u043A");
+    EXPECT_EQ(Value(store, rec, u"memo").AsString(), u"long \u0436 text");
+  });
+}
+
 TEST_F(MyRecordSetRow, ZeroDatesWithoutNullForZeroDateAreTheFirstDay) {
   ForEachRow(TMyFieldOptions{}, false, [&](TData& store, uint8_t* rec, int n) {
     // Only the second row holds zero dates.
     if (n != 1) return;
     EXPECT_EQ(Value(store, rec, u"dz").AsDouble(), EncodeDate(1, 1, 1));
     EXPECT_EQ(Value(store, rec, u"dt").AsDouble(), EncodeDate(1, 1, 1));
+  });
+}
+
+// A result with columns but no rows gives no record and leaves the connection free for the next
+// query, here one of two columns and a single row.
+TEST_F(MyRecordSetRow, ResultWithoutRowsGivesNoRecord) {
+  ForEachRowOf("SELECT * FROM rs_types WHERE id > 3", 0, TMyFieldOptions{}, true,
+               [](TData&, uint8_t*, int) { ADD_FAILURE() << "a record without a row"; });
+  ForEachRowOf("SELECT dz, id FROM rs_types WHERE id = 2", 1, TMyFieldOptions{}, true,
+               [](TData& store, uint8_t* rec, int) {
+    EXPECT_EQ(store.FieldCount(), 2);
+    EXPECT_TRUE(Value(store, rec, u"dz").IsNull());
+    EXPECT_EQ(Value(store, rec, u"id").AsInteger(), 2);
   });
 }
 
